The recorded-services tests check the notification raised for a verdict, but not that refused actions stay silent. Cover Command4 before the start, and Command4 unchecked and Command2 with an empty box after it, so a screen reader is not made to talk over the message box.

The VerdictNotification row goes through AnswerWrong, which types Z before clicking Command2, so the program has an answer to judge and a notification is due. A refused action is the opposite case: the program shows a message box, and NarratedView's contract is that the box speaks for itself. If a refusal also raised a notification on the main window, VerdictNotification would still pass, because its action contains no refused click.

I want this pinned down at the level of the recorded services, since that is what a screen reader actually receives. Two more rows in the existing table fit well, because lastNotification(t.main()) already gives the value to compare. A refusal opens a modal box, however, so a plain Click needs something to close it. MessageBoxWatcher does that, and a small fixture method that wraps one click in one watcher keeps the rows short. It takes the control name and expects exactly one box.

That box count matters because the expected text in both rows is empty. An empty result would also come from a click that did nothing at all, so without the count the rows could pass without exercising a refusal. I use EXPECT_EQ there, so a wrong count is recorded as a failure and the row still goes on to compare the text.

The first row clicks Command4 before Command1 has started the questions. The second clicks Command1, then Command4 while the question is unchecked, then Command2 with nothing typed. Suppose Command2 on the empty box wrongly raised "ActionCompleted, ImportantMostRecent: Ошибка. Ошибок: 1 (Limaris.Action)". VerdictNotification would pass, as it expects that very text after typing Z, whereas the second new row would compare the text with "" and fail. Both rows run with a screen reader on, because with the flag off silence is expected anyway and would prove nothing about refusals.

@@ -451,6 +451,13 @@
     using ProgramTest::main;
     Program& program() { return *program_; }
     const RecordingSystem& system() const { return system_; }
+    // Clicks a control whose action is refused with one message box, and closes the box.
+    void ClickRefused(const char* name) {
+        MessageBoxWatcher watcher;
+        Click(control(name));
+        watcher.Stop();
+        EXPECT_EQ(watcher.seen, 1);
+    }
     void AnswerWrong() {
         Click(control("Text1"));
         Type(L"Z");
@@ -524,6 +531,19 @@
                 },
                 [](ScreenReaderServicesTest& t) { return t.system().lastNotification(t.main()); },
                 "ActionCompleted, ImportantMostRecent: Ошибка. Ошибок: 1 (Limaris.Action)"},
+        // The message box of a refusal speaks for itself, so no notification goes with it.
+        ToldRow{"NoNotificationOnRefusalBeforeStart", true,
+                [](ScreenReaderServicesTest& t) { t.ClickRefused("Command4"); },
+                [](ScreenReaderServicesTest& t) { return t.system().lastNotification(t.main()); },
+                ""},
+        ToldRow{"NoNotificationOnRefusalAfterStart", true,
+                [](ScreenReaderServicesTest& t) {
+                    t.Click(t.control("Command1"));
+                    t.ClickRefused("Command4");  // unchecked
+                    t.ClickRefused("Command2");  // empty
+                },
+                [](ScreenReaderServicesTest& t) { return t.system().lastNotification(t.main()); },
+                ""},
         ToldRow{"NothingWithoutAScreenReader", false,
                 [](ScreenReaderServicesTest& t) {
                     t.Click(t.control("Command1"));
